A command run under the silent prefix is meant to produce no output, but the silence ends at the border of its script context. When the silenced command goes on through the context or parent prefix, the line runs in the other script context with that context's own logger, and everything it logs still appears. We want such a line to stay as quiet as the rest of the silenced command. The other context must log as before once the line is over, also after an exception, and unsilenced use of both prefixes must not change. Result codes stay as they are.

The silent prefix works by exchanging a logger. SilentCommand keeps the logger of the context it receives, puts a TSilentLogger in its place, runs the inner command in that same context and restores the kept logger through the destructor of a small local struct. This is enough as long as the inner command logs through the context it was given, or through a copy of that context, because CreateCopy shares the logger.

It is not enough once the inner command leaves the script context. ContextCommand and ParentCommand both end in RunLineIn, which receives only a target script context and the text of the line. The line runs in the target's own command context, and that one has its own logger. RunLineIn has no way to learn that its caller is silenced, so the silence is lost exactly there.

Take a script context whose logger feeds the host's callback, and a second one named worker with an equally audible logger. The silent prefix is given the text "context worker" followed by a command that calls PrintLn with "hi". Under the present lines SilentCommand silences the first context, ContextCommand resolves worker, and RunLineIn runs the command with worker's logger, so the host receives "hi". Under the new lines RunLineIn lends worker the silent logger of the caller for the length of the line, and the host receives nothing. The returned code is the same in both cases, since it still comes from ProcessCommandLine and the walk flag.

The second input is the same text without the silent prefix. The caller's logger is then an ordinary one, no logger is lent, and "hi" is logged by worker's logger as it is today. I want to keep that deliberately: the simplest alternative, always running the line with the caller's logger, would move the output of every cross-context command to another destination, and nobody asks for that.

So RunLineIn needs to tell a silenced caller from any other. Asking the logger whether it Receives() is the wrong question, because that is also false when a callback logger has no procedure set at the moment, and the target may well have a working destination. Testing for TSilentLogger is closer, but a host may give a script context a TSilentLogger as its permanent logger. A line sent from there to an audible context is heard today and should remain so.

I therefore let the prefix use a logger type of its own, derived from TSilentLogger and local to this file. It behaves identically, and a dynamic_cast to it answers precisely whether the silent prefix put it there. A flag on TCommandContext would do the same job, but it would have to be declared in the header and carried along by every kind of copy, whereas the logger already travels with the copies.

The moment of the exchange matters. SilentCommand can replace the logger at once, because the context is the one its own thread is working in. The target may be in use by a script on another thread, and RunLineIn waits for that script through TTurn. If I exchanged the target's logger before holding the turn, I would mute commands of that other script. The exchange has to come after the turn is taken and must be undone before the turn is given back, which the order of the local objects in RunLineIn provides.

At that point the thread has let go of the processor's lock through TUnlocked. Loggers of a command context are otherwise exchanged by handlers, which run under that lock, so I take it briefly with TLocked for the exchange and again for the way back. Taking the lock while holding the turn is the order that ProcessCommandLine needs anyway, since its commands take the lock inside the turn. The opposite order, waiting for a turn with the lock held, is one that TTurn refuses with EContextDeadlockException, so the extra locking should not introduce a new way to block.

The caller's logger, by contrast, is read at the top of RunLineIn, while the handler still holds the lock. The function keeps a share of it, so the logger outlives the line whatever happens to the caller's context in the meantime.

Restoring must also work when the inner line throws. Both exchanges are therefore objects with destructors. The plain exchange is the same for the silent prefix and for the target, so the local struct in SilentCommand gives way to one shared class, and the target's version wraps it together with the lock and the command context. That wrapper holds the command context it altered, because TScriptContext hands out a different one during a function call. The logger must go back to the object it was taken from, not to whichever is current at the end.

Some combinations deserve a thought. If the context prefix names the caller's own script context, the logger lent is usually the one already in place, and exchanging it for itself is harmless. If the silenced line itself goes on to a third context, its caller is now the target with the lent logger, so the same test succeeds and the silence is passed on. If the silent prefix stands inside the line instead, as in "context worker" followed by the silenced command, it acts on worker's context exactly as before.

Exceptions are not output in this sense and keep passing through. ParentCommand still raises EContextNotFound for a context without a parent, and a silenced command that names an unknown context still fails as it does now. Only the logger during the line differs. Code that logs through some other logger than that of the command context, for example one held by a component since its creation, is outside what this prefix has ever controlled.

A test should give two script contexts loggers that record their lines. It should run a printing command in the second one under the silent prefix, once by name and once as the parent of the first, and expect no recorded line and an unchanged result code. It should then run the same command without the prefix and expect the line again, which shows that the logger has been restored. A further case should let the silenced line throw and check the same restoration afterwards.

Two more cases guard the boundary of the change. A context whose permanent logger is a plain TSilentLogger sends a line to an audible context, and that line must still be recorded. A silenced line that passes through a second context into a third must leave all three records empty. Whether a whole script started inside the silenced line logs through the command context's logger is probably so, but it still has to be checked with such a test.

@@ -2,7 +2,8 @@
 // the command under a guard, without output, on the outermost heap or in
 // another script context, and the commands that show, list, create and
 // destroy script contexts. Every prefix lets go of the processor's lock while
-// the inner command runs, which takes the lock itself.
+// the inner command runs, which takes the lock itself. A command without
+// output stays so when it goes on in another script context.
 
 #include "tool_commands/ToolCommands.h"
 #include "tool_commands/ToolHandlers.h"
@@ -15,6 +16,9 @@
 
 #include "ShownText.h"
 
+#include <optional>
+#include <utility>
+
 namespace kestrun {
 
 namespace {
@@ -22,6 +26,68 @@
 // Stands in for a missing parent parameter of "script context $name create";
 // no script writes it.
 const char16_t* const kNoParent = u"!<bad text which hopefully will never occur>!";
+
+// The logger that the silent prefix puts in place. It is a type of its own,
+// so that a script context whose permanent logger is a TSilentLogger is not
+// taken for one that runs under the prefix.
+class TPrefixSilentLogger : public TSilentLogger {};
+
+// The logger of a command that runs under the silent prefix; null for any
+// other command.
+TLoggerPtr SilentPrefixLoggerOf(const TCommandContext& context)
+{
+    const TLoggerPtr& logger = context.Logger();
+    if (logger.IsNull()) return TLoggerPtr();
+    if (dynamic_cast<const TPrefixSilentLogger*>(logger.Get()) == nullptr) return TLoggerPtr();
+    return logger;
+}
+
+// Gives a command context another logger for as long as it lives, and then
+// its former one back, also when an exception passes. Made and ended under
+// the processor's lock.
+class TLoggerSwap {
+public:
+    TLoggerSwap(TCommandContext& context, TLoggerPtr logger) : m_context(context), m_kept(context.Logger())
+    {
+        m_context.SetLogger(std::move(logger));
+    }
+    ~TLoggerSwap() { m_context.SetLogger(m_kept); }
+    TLoggerSwap(const TLoggerSwap&) = delete;
+    TLoggerSwap& operator=(const TLoggerSwap&) = delete;
+
+private:
+    TCommandContext& m_context;
+    TLoggerPtr m_kept;
+};
+
+// Lends the logger of a silenced command to the script context in which its
+// line goes on; does nothing when `silencer` is null. The thread holds the
+// turn of `target` for as long as this lives, but not the processor's lock,
+// which is taken for each of the two exchanges.
+class TSilencedTarget {
+public:
+    TSilencedTarget(TScriptContext& target, const TLoggerPtr& silencer)
+    {
+        if (silencer.IsNull()) return;
+        const TCommandProcessor::TLocked locked(TCommandProcessor::Instance());
+        m_commandContext = target.CommandContext();
+        m_swap.emplace(*m_commandContext, silencer);
+    }
+    ~TSilencedTarget()
+    {
+        if (!m_swap) return;
+        const TCommandProcessor::TLocked locked(TCommandProcessor::Instance());
+        m_swap.reset();
+    }
+    TSilencedTarget(const TSilencedTarget&) = delete;
+    TSilencedTarget& operator=(const TSilencedTarget&) = delete;
+
+private:
+    // The command context that got the logger: the target may run in another
+    // one for a while, and the former logger belongs to this one.
+    TCommandContextPtr m_commandContext;
+    std::optional<TLoggerSwap> m_swap;
+};
 
 // Copies the inner command's "result" to the handler's context. A failure
 // there leaves the handler's context as it was.
@@ -43,15 +109,20 @@
 
 // Runs a line in another script context, in that context's own command
 // context: every ";"-separated command runs, a leading "#" makes it a
-// comment.
-TCommandResult RunLineIn(const TScriptContextPtr& target, const std::u16string& line)
-{
+// comment. The line logs through the target's own logger, unless `caller`
+// runs under the silent prefix: then the target is silent for this line too.
+TCommandResult RunLineIn(const TCommandContext& caller, const TScriptContextPtr& target, const std::u16string& line)
+{
+    // Read while the handler still holds the processor's lock.
+    const TLoggerPtr silencer = SilentPrefixLoggerOf(caller);
     TCommandResult result = CRSuccess;
     bool walk = false;
     {
         TCommandProcessor::TUnlocked unlocked;
         // A script that runs in the target on another thread ends first.
         const TScriptContext::TTurn turn(*target);
+        // Not before the turn is held: that other script keeps its output.
+        const TSilencedTarget silenced(*target, silencer);
         walk = TCommandProcessor::Instance().ProcessCommandLine(target, line, false, result);
     }
     return walk ? result : CRFailure;
@@ -110,14 +181,12 @@
     return CRSuccess;
 }
 
+// The inner command runs in this context with a logger that drops every
+// text. Copies of the context share that logger, and a line that the inner
+// command runs in another script context gets it from RunLineIn.
 TCommandResult SilentCommand(TCommandContext& context, const std::u16string& input)
 {
-    struct TKeepLogger {
-        TCommandContext& context;
-        TLoggerPtr kept;
-        ~TKeepLogger() { context.SetLogger(kept); }
-    } keep{context, context.Logger()};
-    context.SetLogger(MakeSmart<TSilentLogger>());
+    const TLoggerSwap silenced(context, MakeSmart<TPrefixSilentLogger>());
     TCommandResult result = CRFailure;
     bool walk = false;
     {
@@ -154,13 +223,13 @@
     const TScriptContextPtr own = processor.GetScriptContext(context.ScriptContextName());
     if (own->Parent().IsNull())
         throw EContextNotFound(u"The context: " + shown_text::Shown(own->Name()) + u" has no parent context!");
-    return RunLineIn(processor.GetScriptContext(own->Parent()->Name()), input);
+    return RunLineIn(context, processor.GetScriptContext(own->Parent()->Name()), input);
 }
 
 TCommandResult ContextCommand(TCommandContext& context, const std::u16string& input)
 {
     const std::u16string name = context.ReadVariableStack(0)->GetValueAsString();
-    return RunLineIn(TCommandProcessor::Instance().GetScriptContext(name), input);
+    return RunLineIn(context, TCommandProcessor::Instance().GetScriptContext(name), input);
 }
 
 TCommandResult ScriptContextSelfCommand(TCommandContext& context, const std::u16string&)
